A sampler whose draw fails partway does not recover. If the uniform source throws while a batch is being filled, later calls to GetValue can hand out positions that were never drawn, and those outcomes decide games. A refused draw also moves the position, and a failed Reconfigure can mix old and new settings. After a failed fill, the next call should draw a new batch, and a refused draw or reconfiguration should change nothing. A resumed batch should be checked against the values in force when it is installed. A caller's own sample buffer should keep just the outcomes drawn before the failure.

GetValue increments index_ first and only then decides whether it needs a new batch. If it does, it checks the lengths and number_of_samples_, takes an array into samples_, fills it with FillSamples and sets index_ to 0. This works as long as nothing throws. If something throws in between, index_ has already moved and samples_ may point at an array that is only partly filled. The next call has no way to tell that array from a finished batch.

The likeliest thing to throw there is the uniform source. It is a std::function that anyone can inject through SetUniformSource, and an empty one throws std::bad_function_call on its first call. FillSamples makes the damage easy to miss, because it resizes the array to full length before it asks for the first number. The size test in GetValue therefore passes even when almost nothing has been drawn.

Take a new sampler with values {5, 7}, probabilities {0.5, 0.5} and a batch size of 4, whose source yields 0.3, then 0.8, then throws. The first GetValue raises index_ to 1, fills 5 and 7 and lets the exception out. The second call raises index_ to 2, finds an array of size 4 and returns the 0 left there by the resize. The third call also returns 0. Neither value came from the source, and the two that did are never handed out.

With the new code, the same first call still throws, but the partial array goes back to spare_samples_ and index_ is 0. The second call finds no batch and starts a fresh one, so with a working source its result is the first value of a properly drawn batch. If the source throws again, the caller gets the exception again instead of an invented outcome, which is right for something that decides games.

I considered filling a second array and swapping it in only on success. That would keep the used-up batch intact after a failure, but nobody needs that batch any more. It would also keep two full arrays alive, whereas the header promises that a new batch is drawn into the same array. Drawing in place and calling DropBatch on failure keeps that promise, and DropBatch already does what is needed: it saves the array for the next batch and resets index_. It only moves a std::unique_ptr and sets an integer, so it is safe to call inside a catch block.

The checks for unequal lengths and for a batch size below 1 have a milder version of the same fault. Suppose a sampler with two values and one probability has resumed {3, 5} at position 1. Today the first GetValue moves index_ to 2 and throws, and the second moves it to 3 and throws. If a save probably records samples_ together with index_, that pair would later be rejected as outside the batch. Computing the next position in a local variable and storing it only when the batch goes on leaves index_ at 1, however often the call is refused.

Splitting GetValue into an early return for a running batch and a separate path for drawing makes this order visible. The condition for going on is the exact negation of the present redraw condition: there is a batch, the next position is below number_of_samples_, and it is below the batch's size. A batch of 10 therefore still ends after position 9, and a resumed batch is still cut off at number_of_samples_ when it is longer, or ends at its own length when it is shorter. The exception types and their texts stay as they are.

Reconfigure needs the opposite treatment, because there the old state is worth keeping. It resizes data_, then assigns probabilities_, then drops the batch and finally asks for a seed. If the assignment runs out of memory, data_ already has the new length while probabilities_ and the batch are still the old ones. If engine::Random::NextU64 throws, which a replaced random source could do, the settings are new but the generator has not been reseeded.

So I put everything that can throw first. Both vectors reserve the new size, the seed is fetched, and where no engine is owned, a new engine and its source are built in locals. After that come only operations that cannot fail: seeding in place or swapping in the new pair, then resize and assign within the reserved capacity, the batch size, and DropBatch. A failure can leave extra capacity behind, but no changed contents. Still exactly one number is taken from engine::Random, so a run started from a seed keeps its sequence of outcomes.

For replacing rng_ I use std::function's swap member, because it is declared noexcept and move assignment is not guaranteed to be. In SetUniformSource this means that own_engine_ is released only after the new source is certainly in place. It also leaves the old source in the parameter, which is destroyed after the lock is released. I do not reject an empty source there, because that would turn a setter that accepts anything today into one that throws. The draw reports it, and now the sampler survives the report.

ResumeBatch has a gap of a different kind that leads to the same mixed state. It validates the batch before taking the lock, so a Reconfigure on another thread can replace data_ between the check and the installation. The batch then goes in although it was checked against values that no longer apply. Taking the lock first closes that gap. WhyBatchDoesNotFit does not lock, so calling it under the lock cannot deadlock, and the price is a sort of the values and a scan of the samples while draws wait.

FillSamples is also public, and a caller who passes its own buffer has the same difficulty as GetValue: after an exception, the buffer has full length and a tail of old or zero entries. I clear it, reserve the count and append each sample once it is drawn. In the example above, the buffer then holds {5, 7} and nothing else. The running sums, the strict comparison and the fallback to 0 do not change, so a successful fill gives the same samples for the same source. Clearing keeps the capacity, so a warm buffer still needs no allocation.

This clearing does not make the drop in GetValue unnecessary. With a batch size of 4 and a source that throws on the fourth number, the array holds three samples and index_ may point inside it. Without the drop, the next call would continue from a fragment, skipping its first values. Ending the batch is the simple rule: either a whole batch was drawn or there is none.

Tests should pin this down with a source that throws at a chosen call. One case fails partway through a first batch, then sets a working source and expects the next GetValue to equal the first draw from that source. Another resumes a batch shorter than the batch size, runs past its end into a failing source and expects the same recovery. A direct FillSamples call should show just the drawn prefix. For Reconfigure, a random source that throws once should leave the running batch, the values and the sizes as they were.

@@ -2,7 +2,9 @@
  * Draws weighted random values in batches: a batch is filled in one go from cumulative
  * probabilities, and GetValue then hands it out position by position until it ends. Uniform
  * numbers come from a generator the sampler owns or from an injected source. A batch can also be
- * resumed from outside or dropped, and its memory is kept for the next one.
+ * resumed from outside or dropped, and its memory is kept for the next one. A call that throws
+ * leaves the sampler usable: a batch that fails while it is filled is dropped, and any other
+ * failure changes neither the settings nor the batch nor the position in it.
  */
 #include "game/foundation/sampling/random_distribution.h"
 
@@ -30,7 +32,8 @@
 // With no values and no probabilities, each draw gives 0.
 RandomDistribution::RandomDistribution() : RandomDistribution({}, {}, 1000) {}
 
-// Checks nothing; unequal lengths or a size below 1 throw when GetValue first needs a new batch.
+// Checks nothing; unequal lengths or a size below 1 throw whenever GetValue needs a new batch, and
+// such a refused call does not move the position.
 RandomDistribution::RandomDistribution(std::vector<int32_t> data, std::vector<float> probabilities, int32_t numberOfSamples)
     : own_engine_(std::make_shared<std::mt19937_64>(engine::Random::NextU64())),
       data_(std::move(data)),
@@ -39,31 +42,41 @@
   rng_ = DrawFrom(own_engine_);
 }
 
-// A batch already drawn stays in use; the new source serves from the next batch on.
+// A batch already drawn stays in use; the new source serves from the next batch on. After a draw
+// that failed there is no batch, so it serves the next call.
 void RandomDistribution::SetUniformSource(UniformSource source) {
   std::lock_guard guard(lock_);
-  rng_ = std::move(source);
+  // Swapping cannot throw, so the engine is let go only once the new source is in place.
+  rng_.swap(source);
   own_engine_.reset();
 }
 
 void RandomDistribution::Reconfigure(const std::vector<float>& probabilities, int32_t numberOfSamples) {
   std::lock_guard guard(lock_);
+  // Everything that can throw comes first: the memory, the seed and, if needed, the new engine. The
+  // changes after that cannot fail, so a failure leaves the old settings and batch in use.
+  data_.reserve(probabilities.size());
+  probabilities_.reserve(probabilities.size());
+  const uint64_t seed = engine::Random::NextU64();
+  // An owned engine is reseeded in place, which rng_ sees through the shared pointer. After
+  // SetUniformSource there is none, so a new one replaces the injected source.
+  if (own_engine_) {
+    own_engine_->seed(seed);
+  } else {
+    auto fresh = std::make_shared<std::mt19937_64>(seed);
+    UniformSource source = DrawFrom(fresh);
+    own_engine_ = std::move(fresh);
+    rng_.swap(source);
+  }
   data_.resize(probabilities.size());
   std::iota(data_.begin(), data_.end(), 0);
   probabilities_.assign(probabilities.begin(), probabilities.end());
   number_of_samples_ = numberOfSamples;
   DropBatch();
-  // An owned engine is reseeded in place, which rng_ sees through the shared pointer. After
-  // SetUniformSource there is none, so a new one replaces the injected source.
-  if (own_engine_) {
-    own_engine_->seed(engine::Random::NextU64());
-  } else {
-    own_engine_ = std::make_shared<std::mt19937_64>(engine::Random::NextU64());
-    rng_ = DrawFrom(own_engine_);
-  }
 }
 
 void RandomDistribution::DropBatch() {
+  // Must not throw: Reconfigure ends with it, and GetValue calls it while an exception is handled.
   // Without the check, a second drop in a row would overwrite the spare buffer with null.
   if (samples_) spare_samples_ = std::move(samples_);
   index_ = 0;
@@ -82,11 +95,12 @@
   return {};
 }
 
-// Validates before changing anything. The index is the position handed out last, so the next draw
-// gives index + 1.
+// Validates before changing anything, and under the lock, so no Reconfigure can replace the values
+// between the check and the new batch. WhyBatchDoesNotFit itself takes no lock. The index is the
+// position handed out last, so the next draw gives index + 1.
 void RandomDistribution::ResumeBatch(std::vector<int32_t> samples, int32_t index) {
+  std::lock_guard guard(lock_);
   if (std::string problem = WhyBatchDoesNotFit(samples, index); !problem.empty()) throw std::invalid_argument(problem);
-  std::lock_guard guard(lock_);
   samples_ = std::make_unique<std::vector<int32_t>>(std::move(samples));
   index_ = index;
 }
@@ -100,7 +114,8 @@
   return samples;
 }
 
-// Reuses the caller's buffers. It needs at least as many values as probabilities.
+// Reuses the caller's buffers. It needs at least as many values as probabilities. If `next` throws,
+// `samples` holds just the values drawn before that, with nothing left from an earlier batch.
 void RandomDistribution::FillSamples(const std::vector<int32_t>& values, const std::vector<float>& probabilities,
                                      int32_t sampleSize, const UniformSource& next, std::vector<int32_t>& samples,
                                      std::vector<double>& cumulative) {
@@ -110,10 +125,12 @@
     sum += static_cast<double>(probabilities[k]);
     cumulative[k] = sum;
   }
-  samples.resize(static_cast<size_t>(sampleSize > 0 ? sampleSize : 0));
-  for (int32_t& sample : samples) {
+  const size_t count = static_cast<size_t>(sampleSize > 0 ? sampleSize : 0);
+  samples.clear();
+  samples.reserve(count);
+  while (samples.size() < count) {
     const double r = next();
-    sample = 0;  // no sum reached: the value 0, whatever values[0] is
+    int32_t sample = 0;  // no sum reached: the value 0, whatever values[0] is
     for (size_t j = 0; j < cumulative.size(); ++j) {
       // For {0.25, 0.25, 0.5} the sums are 0.25, 0.5 and 1.0, so r = 0.3 picks the second value.
       // The strict comparison keeps a value of probability 0 from being picked.
@@ -122,23 +139,33 @@
         break;
       }
     }
+    samples.push_back(sample);
   }
 }
 
 int32_t RandomDistribution::GetValue() {
   std::lock_guard guard(lock_);
-  // In a batch of 10, index 9 becomes 10 and triggers a redraw that restarts at 0. A resumed batch
-  // longer than number_of_samples_ is cut off there.
-  ++index_;
+  // In a batch of 10, position 10 after position 9 triggers a redraw that restarts at 0. A resumed
+  // batch longer than number_of_samples_ is cut off there.
   // NOTE: a restored batch can be shorter than number_of_samples_; running past its end draws a new batch.
-  if (!samples_ || index_ >= number_of_samples_ || index_ >= static_cast<int32_t>(samples_->size())) {
-    if (data_.size() != probabilities_.size()) throw std::logic_error("data.Length and probabilities.Length must be equal");
-    if (number_of_samples_ < 1) throw std::logic_error("numberOfSamples must be greater than 0");
+  const int32_t position = index_ + 1;
+  if (samples_ && position < number_of_samples_ && position < static_cast<int32_t>(samples_->size())) {
+    index_ = position;
+    return (*samples_)[static_cast<size_t>(position)];
+  }
+  // Both checks come before any change, so a refused call leaves the batch and the position alone.
+  if (data_.size() != probabilities_.size()) throw std::logic_error("data.Length and probabilities.Length must be equal");
+  if (number_of_samples_ < 1) throw std::logic_error("numberOfSamples must be greater than 0");
+  try {
     if (!samples_) samples_ = spare_samples_ ? std::move(spare_samples_) : std::make_unique<std::vector<int32_t>>();
     FillSamples(data_, probabilities_, number_of_samples_, rng_, *samples_, cumulative_);
-    index_ = 0;
+  } catch (...) {
+    // The array may hold part of a batch, which the next call must not hand out.
+    DropBatch();
+    throw;
   }
-  return (*samples_)[static_cast<size_t>(index_)];
+  index_ = 0;
+  return samples_->front();
 }
 
 }  // namespace tovak::game
